The recommendation tests check wording more closely than numbers. The sweep over range, scan and generator cases looks only at the opening words, the count of ">>" lines and the ending, so a message that advised a wrong frequency or reference would still pass. Its input is also inconsistent: unshifted and directly shifted cases carry the ends of an inverse shift, and the limit is 0.05 kHz for every fault. Please give the sweep consistent cases that really break their limit, and check the limit, the advised values and their direction. Also cover a direct shift whose reference advice is above zero.

The messages exist to tell the user which value breaks which limit and what to set instead, so the numbers are their most important content. The sweep barely touches them. It counts ">>" lines, checks whether the text ends in " кГц. " or " кГц.", and compares an opening that stops before the number. If the advised frequency were computed with a wrong sign, none of those three checks would notice.

The input is the first cause. Case writes ShiftedLowest -10 and ShiftedHighest 9 whatever shift it is given. Those are the right ends for an inverse shift of 1 to 20 kHz about reference 10. Without a shift they should be 1 and 20, and a direct shift should give 11 and 30. The sweep therefore feeds the function plans that contradict themselves in two of its three shift modes.

The limit is the second cause. Case sets both B and Limit to 0.05, and the sweep keeps that pair for all its faults. A below-band case with no shift then has Lowest 1 and a limit of 0.05, which is no fault at all. For the faults that are not about the band, equal values also hide a mix-up between B and Limit.

I want the shifted ends derived from the other fields in one place. ApplyShift adds Reference to both ends for a direct shift, subtracts them from Reference for an inverse one, and leaves them alone otherwise. The inverse formula reproduces the -10 and 9 that Case holds today. The direct formula agrees with the advice 0.05 - 1 that the direct-shift test expects for the reference: if the shifted lowest is reference plus lowest, the smallest acceptable reference is limit minus lowest.

Calling ApplyShift from Case keeps the inverse cases as they are and corrects the others. Tests that change Lowest, Highest or Reference afterwards can call it again. The above-maximum generator case is a good example: it moves Reference to 1200 and sets only ShiftedHighest to 1199 by hand, so ShiftedLowest stays at -10. With the helper ShiftedHighest is still 1199 and ShiftedLowest becomes 1180, so the expected text does not need to change.

For the sweep, one fixed limit per fault does not work well. A below fault under a direct shift needs a limit above 11, but the same limit under an inverse shift would make the frequency advice, reference minus limit, negative. The direct-shift test already shows a reference advice of -0.95 printed as 0.000, so negative advice would blur what the sweep measures. I take the limit relative to the shifted end instead: half a kilohertz below ShiftedHighest for an above-maximum fault, and half a kilohertz above ShiftedLowest, or above 0 if that end is negative, for the below faults. All advised values then come out positive. Halves are exact in float, so rounding plays no part.

Two details follow. A below-band fault has B as its limit, so B has to move together with Limit in that case, while the other faults keep B at 0.05 and so keep the two distinct. The generator source stands for one frequency, so its Highest should equal its Lowest before the shift is applied. That also means the named number there does not depend on which end the function picks.

Take a range case below the band with no shift. Today it has Lowest 1, ShiftedLowest -10 and Limit 0.05, and the sweep accepts any text that starts with "Начальное значение F1", has one ">>" and ends in " кГц. ". With consistent input ShiftedLowest is 1 and both Limit and B are 1.5. The opening must then run through "[1.000 кГц]", the part before ">>" must contain " 1.500 кГц", and the advice must say "НЕ МЕНЕЕ" and end in " 1.500 кГц. ".

Take also a range case above the maximum with an inverse shift. Today its limit is 0.05 and the advised values go unchecked. With the new limit, ShiftedHighest 9 gives 8.5. The frequency advice becomes 10 - 8.5, so the first ">>" line must contain "НЕ МЕНЕЕ" and " 1.500 кГц". The reference advice becomes 8.5 + 1, so the second must contain "НЕ БОЛЕЕ" and the text must end in " 9.500 кГц. ".

The direction of each piece of advice follows from what is already computed. If the low end is named, the frequency has to rise, so the text says not less; if the high end is named, it says not more. The reference advice depends only on the fault, because raising the reference raises both shifted ends in either shift mode. It is therefore not more for an above-maximum fault and not less for the below faults.

I split the text at ">>" rather than search all of it. A plain search for the limit could succeed by finding an advised value, and a search for "НЕ МЕНЕЕ" could match the wrong line. The leading space in the searched number matters for the same reason: "0.500 кГц" is also the tail of "20.500 кГц", and both values occur in an inverse below case. A second space before a number does no harm, since the check needs just one.

I considered building the complete expected text for each combination. That would amount to writing the message builder a second time inside its test, with its irregular spacing included, and the exact wording of the scan openings after "Fc1" and "FcN" would have to be checked first. So the scan openings stay as they are, while their limits and advice go through the same numeric checks as the rest.

The direct-shift test expects 0.000 as its reference advice, so it would also pass if that number were always zero. I add a second set of values: Lowest 0.25, Reference 0.125 and a band of 0.5. The shifted lowest is 0.375, which is below the band, and the reference advice is 0.5 - 0.25. The text must name the reference as 0.125 and end in "НЕ МЕНЕЕ 0.250 кГц.".

The sweep formats its expected numbers with MirvakNumber, so an error in that function could cancel itself out there. Its own table compares against literal text, and I extend it with zero, a larger negative value and 99999.996. Rounded to seven significant digits, that last value carries into a sixth integer digit and must print as "100000.000". These checks rest on the documented rounding rule and on the arithmetic of the shifts, so I expect the present function to satisfy them, but the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks MirvakNumber's number text and MirvakRecommendation, which builds the Russian advice for
  * a frequency-plan case that fails a check. Case fills a TMirvakPlanCase with shared values, and
- * each test then changes only the fields its case needs. The tests compare two worked texts and
- * five irregular ones in full or in part. A final sweep over sources, faults and shifts checks
- * which end of the range is named, how many ">>" recommendation lines appear and how the text
- * ends.
+ * each test then changes only the fields its case needs; ApplyShift derives the shifted ends. The
+ * tests compare two worked texts and five irregular ones in full or in part. A final sweep over
+ * sources, faults and shifts gives each case a limit that it really breaks, and checks which end
+ * of the range and which limit are named, how many ">>" recommendation lines appear, which values
+ * they advise and in which direction, and how the text ends.
  */
 #include "selective/MirvakRecommendation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +26,23 @@
         {1.5, "1.500"},        {0.04, "0.040"},         {-10, "-10.000"},         {9.95, "9.950"},
         {1234.5678, "1234.568"}, {12345.6789, "12345.680"}, {0.0004, "0.000"},   {-0.0001, "0.000"},
         {20.049999237060547, "20.050"}, // the float sum 0.05f + 20
+        {99999.996, "100000.000"}, {-1234.5678, "-1234.568"}, {0, "0.000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MirvakNumber(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
-// The shared band is 1 to 20 kHz around reference 10, with B and Limit both 0.05. ShiftedLowest
-// -10 and ShiftedHighest 9 are 10 - 20 and 10 - 1, the inverse shift about the reference.
+// Sets the shifted ends from Lowest, Highest and Reference. A direct shift adds the reference to
+// both ends; an inverse shift subtracts them from it, so the high end becomes the shifted lowest.
+void ApplyShift(TMirvakPlanCase &c) {
+    const bool inverse = c.Shift == MirvakShift::Inverse;
+    const float offset = c.Shift == MirvakShift::None ? 0.0f : c.Reference;
+    c.ShiftedLowest = inverse ? offset - c.Highest : offset + c.Lowest;
+    c.ShiftedHighest = inverse ? offset - c.Lowest : offset + c.Highest;
+}
+
+// The shared band is 1 to 20 kHz around reference 10, with B and Limit both 0.05. The shifted ends
+// are 1 and 20 with no shift, 11 and 30 with a direct one, and -10 and 9 with an inverse one.
 TMirvakPlanCase Case(MirvakCheck check, MirvakSource source, MirvakPlanFault fault, MirvakShift shift) {
     TMirvakPlanCase c;
     c.Check = check;
@@ -40,8 +53,7 @@
     c.Highest = 20;
     c.Reference = 10;
     c.B = 0.05f;
-    c.ShiftedLowest = -10;
-    c.ShiftedHighest = 9;
+    ApplyShift(c);
     c.Limit = 0.05f;
     return c;
 }
@@ -82,6 +94,17 @@
         "\r\n>>либо РЕКОМЕНДУЕМОЕ значение опоры  измерителя при переносе спектра НЕ МЕНЕЕ 0.000 кГц.")))
         << "0.05 - 1 is below 0";
 
+    // Lowest 0.25 about reference 0.125 shifts to 0.375, below a band of 0.5. Here the reference
+    // advice is above 0 and is shown as it is: 0.5 - 0.25 = 0.25.
+    direct.Lowest = 0.25f;
+    direct.Reference = 0.125f;
+    direct.B = direct.Limit = 0.5f;
+    ApplyShift(direct);
+    const QString positiveText = MirvakRecommendation(direct);
+    EXPECT_TRUE(positiveText.contains(QStringLiteral("опоры  измерителя = 0.125 кГц ")))
+        << positiveText.toStdString();
+    EXPECT_TRUE(positiveText.endsWith(QStringLiteral("НЕ МЕНЕЕ 0.250 кГц."))) << positiveText.toStdString();
+
     TMirvakPlanCase minimum =
         Case(MirvakCheck::Meter, MirvakSource::PresetList, MirvakBelowSelectiveMin, MirvakShift::Inverse);
     // A Limit of 100 gives the below-minimum text with B; switching the source to Range adds a
@@ -109,7 +132,7 @@
     TMirvakPlanCase generator =
         Case(MirvakCheck::Generator, MirvakSource::Range, MirvakAboveMaxFrequency, MirvakShift::Inverse);
     generator.Reference = 1200;
-    generator.ShiftedHighest = 1199;
+    ApplyShift(generator);
     generator.Limit = 1024;
     EXPECT_EQ(MirvakRecommendation(generator),
               QStringLiteral("Начальное значение F1 из диапазона частот [1.000 кГц] "
@@ -121,7 +144,8 @@
                              "1025.000 кГц. "));
 }
 
-// The rules over the other cases: which end is named, how many recommendation lines, and the endings.
+// The rules over the other cases: which end and limit are named, how many recommendation lines,
+// what they advise, and the endings.
 TEST(MirvakRecommendationTest, EndsRecommendationLinesAndEndings) {
     for (MirvakSource source : {MirvakSource::Range, MirvakSource::ScanBounds, MirvakSource::GeneratorFreq})
         for (MirvakPlanFault fault : {MirvakBelowBand, MirvakAboveMaxFrequency, MirvakBelowLowestPlanFreq})
@@ -129,25 +153,65 @@
                 // Only the GeneratorFreq source is checked against the generator.
                 const MirvakCheck check =
                     source == MirvakSource::GeneratorFreq ? MirvakCheck::Generator : MirvakCheck::Meter;
-                const QString text = MirvakRecommendation(Case(check, source, fault, shift));
+                TMirvakPlanCase c = Case(check, source, fault, shift);
+                if (source == MirvakSource::GeneratorFreq)
+                    c.Highest = c.Lowest; // a single frequency
+                ApplyShift(c);
+                // The shifted end misses the limit, by 0.5 kHz unless it is negative. The advised
+                // values all stay above 0.
+                const bool above = fault == MirvakAboveMaxFrequency;
+                c.Limit = above ? c.ShiftedHighest - 0.5f : std::max(c.ShiftedLowest, 0.0f) + 0.5f;
+                if (fault == MirvakBelowBand)
+                    c.B = c.Limit;
+                const QString text = MirvakRecommendation(c);
                 const int lines = int(text.count(QStringLiteral(">>")));
                 EXPECT_EQ(lines, shift == MirvakShift::None ? 1 : 2) << text.toStdString();
                 // Only cases with no shift, or above-maximum cases with an inverse shift, end in a
                 // trailing space.
                 const bool spaced =
                     shift == MirvakShift::None || (fault == MirvakAboveMaxFrequency && shift == MirvakShift::Inverse);
-                EXPECT_TRUE(text.endsWith(spaced ? QStringLiteral(" кГц. ") : QStringLiteral(" кГц.")))
-                    << text.toStdString();
+                const QString ending = spaced ? QStringLiteral(". ") : QStringLiteral(".");
                 // An inverse shift flips which end is named. An above-maximum fault with an
                 // inverse shift names the low end, F1; a below-band fault with no shift also names
                 // F1.
                 const bool low = (fault != MirvakAboveMaxFrequency) == (shift != MirvakShift::Inverse);
-                QString start = QStringLiteral("Заданное значение частоты генератора [");
+                const float end = low ? c.Lowest : c.Highest;
+                const QString named = QStringLiteral("[") + MirvakNumber(end) + QStringLiteral(" кГц]");
+                QString start = QStringLiteral("Заданное значение частоты генератора ") + named;
                 if (source == MirvakSource::Range)
-                    start = low ? QStringLiteral("Начальное значение F1") : QStringLiteral("Конечное значение FN");
+                    start = (low ? QStringLiteral("Начальное значение F1") : QStringLiteral("Конечное значение FN")) +
+                            QStringLiteral(" из диапазона частот ") + named;
                 else if (source == MirvakSource::ScanBounds)
                     start = low ? QStringLiteral("Заданное значение Fc1") : QStringLiteral("Заданное значение FcN");
                 EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+
+                // The leading space keeps 0.500 from matching the tail of 20.500.
+                const auto number = [](float value) -> QString {
+                    return QStringLiteral(" ") + MirvakNumber(value) + QStringLiteral(" кГц");
+                };
+                const QString mark = QStringLiteral(">>");
+                const QString notLess = QStringLiteral("НЕ МЕНЕЕ");
+                const QString notMore = QStringLiteral("НЕ БОЛЕЕ");
+                EXPECT_TRUE(text.section(mark, 0, 0).contains(number(c.Limit))) << text.toStdString();
+
+                // The first line advises the frequency that shifts exactly onto the limit. A named
+                // low end has to rise and a named high end has to fall.
+                float frequency = c.Limit;
+                if (shift != MirvakShift::None)
+                    frequency = shift == MirvakShift::Direct ? c.Limit - c.Reference : c.Reference - c.Limit;
+                const QString first = text.section(mark, 1, 1);
+                EXPECT_TRUE(first.contains(number(frequency))) << text.toStdString();
+                EXPECT_TRUE(first.contains(low ? notLess : notMore)) << text.toStdString();
+
+                // The second line, if there is one, advises the reference that does the same for
+                // the named end. The text ends with the last advised value.
+                float last = frequency;
+                if (shift != MirvakShift::None) {
+                    last = shift == MirvakShift::Direct ? c.Limit - end : c.Limit + end;
+                    EXPECT_TRUE(text.section(mark, 2, 2).contains(above ? notMore : notLess)) << text.toStdString();
+                }
+                const QString tail = number(last) + ending;
+                EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
             }
 }
 
